When a replay jump takes longer than one turn, nothing on the status line says that the replay is still on its way or where it is going. Pressing the 10-second Back or Forward key during such a jump also counts from wherever playback has got to, so quick presses do not add up.

While a jump is under way, the status line should show its destination and the time reached, unless it is reporting a current drift. Its usual text should return on arrival. Back and Forward pressed during a jump should count from that jump's destination, taken as no later than the recording's end.

A seek is not always finished when the key press returns. `PlayReplayTowardsTarget` plays events until `m_replayTarget` is reached or until a deadline of `kLongestReplayTurnSeconds`, which is 0.25 s of wall time. If the deadline comes first, `m_replaySeeking` stays true and later turns carry on. That keeps the window responsive, but it leaves a period in which the replay is neither where it was nor where the player asked it to be. Two things go wrong in that period.

The first is that the player is not told. The status line is refreshed from `PlayReplayTowardsTarget` only when `IsDrifting()` or `LastDrift()` has changed, and none of the texts in `ShowReplayOnStatusLine` concerns a seek. On a slow machine, or with a recording full of short ticks, the replay simply seems to race for a while.

The second is in `PressReplayAction`. Back and Forward both compute their destination from `m_player->Seconds()`, the time playback has reached. That is right when the replay is at rest or playing normally. During a seek it is an intermediate point that depends on how fast the machine is, so the same two presses can lead to different places on different machines.

Take a replay at 60 s. Forward sets a target of 70 s, and suppose the turn runs out with playback at 63 s. A second Forward now asks for 73 s, although the player pressed twice and expects about 80 s. With the new lines the second press starts from the pending target of 70 s and asks for 80 s. If playback is still at 63 s when the status line is next written, it reads "Going to 1:20 in the replay: at 1:03", assuming `FormatClock` gives m:ss rounded down, as its declaration says.

Forward needs no upper limit for its own sake, because a target past the end just plays to the end. As a starting point for Back, however, such a target would be misleading. Say the recording is 300 s long, Forward at 295 s sets a target of 305 s, and playback is at 296 s when Back is pressed. The present code goes to 286 s. Counting from the raw target would give 295 s, which includes five seconds that do not exist. I therefore take the smaller of the target and `Length()`, which gives 290 s, ten seconds before the end. The existing `std::max` with 0.0 still guards the other side.

The same situation shapes the wording. A target at or past `Length()` should not be shown as a time the replay does not have, so that case says the seek is going to the end of the recording and gives the time reached out of the full length. In the 305 s example that is "Going to the end of the recording: at 4:56 of 5:00". I say recording and not round, since a replay can be saved mid-round and then stops before the round does.

In `ShowReplayOnStatusLine` the order of the branches matters. The cut-short text stays first, and the warning that the replay is drifting right now stays ahead of the seek, because it says that what is on screen is not the recorded fight. The seek text comes next, before the note about the last corrected drift and the one about missing checkpoints. Both of those describe conditions that outlast the seek, so they can give way for a moment and return on arrival. If they came first, a replay without checkpoints would never show its seeks.

For the refresh I record whether a seek was pending on entry to `PlayReplayTowardsTarget` and update the line whenever it was. The update runs after `m_replaySeeking` has been recomputed, so an unfinished seek writes its progress and a finished one restores the ordinary text. A seek that completes within its first turn never shows the seek text, which avoids a flash on fast machines. An unfinished turn has used its full 0.25 s, so the line changes only a few times a second. Ordinary playback still refreshes only on a drift change. The existing `IsWatching()` guard stays in front, since playing can run `EndRound`.

Showing the text from `SeekReplay` before playing starts would be an alternative, but it would flash for short seeks and still need a second call to clear it. Both new pieces are small functions of the player and the target, so they can sit beside the replay constants as file-local helpers and the class interface does not change. One consequence to accept is that a held Forward key, if it auto-repeats, moves the destination on by 10 s per repeat even during a seek. That already happens whenever each seek finishes at once, and now the status line shows where it leads.

A test should use a recording dense enough that a seek outlasts one turn, because on a light one the old and new lines agree. It should press Forward twice in quick succession and expect the replay to arrive about 20 s on, then press Back during a seek past the end and expect about 10 s before `Length()`. It should also check that the status line names the destination while the seek is pending and returns to its previous text afterwards. A replay without checkpoints is a good subject for that last check, since its usual text is not empty.

@@ -25,6 +25,28 @@
 // it, so that the window keeps answering on a slow machine, and over ticks denser than any machine plays in real
 // time (a file may hold millions in a second).
 constexpr double kLongestReplayTurnSeconds = 0.25;
+
+// The replay time that a step back or forward counts from. During a seek it is the seek's target, so that
+// presses add up however far the seek has got; a target past the recording's end counts as the end, so that a
+// step back from there is a whole step. Otherwise it is where the replay stands.
+double StepOrigin(const ReplayPlayer& player, bool seeking, double target)
+{
+    if (!seeking) {
+        return player.Seconds();
+    }
+    return std::min(target, player.Length());
+}
+
+// The status line's text while a seek is under way: where it goes, and the time it has reached.
+wxString DescribeSeek(const ReplayPlayer& player, double target)
+{
+    const wxString reached = FormatClock(player.Seconds());
+    if (target >= player.Length()) {
+        return wxString::Format("Going to the end of the recording: at %s of %s", reached,
+                                FormatClock(player.Length()));
+    }
+    return wxString::Format("Going to %s in the replay: at %s", FormatClock(target), reached);
+}
 
 }  // namespace
 
@@ -131,6 +153,7 @@
     // Frames that are not drawn move the ships on OpenGL's stack, as the recorded frames did.
     const ReplayFrameShare frame = [this](float dt) { SimulateFrameWithoutDrawing(dt); };
     const auto onOver = [this] { EndRound(); };
+    const bool wasSeeking = m_replaySeeking;
     const bool drifting = m_player->IsDrifting();
     const float drift = m_player->LastDrift();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestReplayTurnSeconds);
@@ -141,7 +164,9 @@
         m_player->Next(frame, onOver);
     }
     m_replaySeeking = m_replaySeeking && playing();
-    if (IsWatching() && (drifting != m_player->IsDrifting() || drift != m_player->LastDrift())) {
+    // A seek shows at each turn how far it has got; the turn it arrives in brings the usual text back. One that
+    // arrives in its first turn is never shown.
+    if (IsWatching() && (wasSeeking || drifting != m_player->IsDrifting() || drift != m_player->LastDrift())) {
         ShowReplayOnStatusLine();
     }
     return m_replaySeeking;
@@ -152,13 +177,14 @@
     if (!IsWatching()) {
         return false;
     }
+    const double stepOrigin = StepOrigin(*m_player, m_replaySeeking, m_replayTarget);
     const int speed = static_cast<int>(action) - kFirstSpeedAction;
     if (speed >= 0 && speed < static_cast<int>(std::size(kReplaySpeeds))) {
         m_replaySpeed = speed;
     } else if (action == GameAction::ReplayBack) {
-        SeekReplay(std::max(m_player->Seconds() - kSeekSeconds, 0.0));
+        SeekReplay(std::max(stepOrigin - kSeekSeconds, 0.0));
     } else if (action == GameAction::ReplayForward) {
-        SeekReplay(m_player->Seconds() + kSeekSeconds);
+        SeekReplay(stepOrigin + kSeekSeconds);
     } else if (action == GameAction::ReplayStart) {
         SeekReplay(0.0);
     } else {
@@ -180,6 +206,9 @@
                                 FormatClock(*m_replayCutShortAt));
     } else if (IsWatching() && m_player->IsDrifting()) {
         text = "Replay drifted from the recorded fight; the next keyframe brings it back";
+    } else if (IsWatching() && m_replaySeeking) {
+        // Ahead of the texts below, which still hold when the seek arrives and are shown again then.
+        text = DescribeSeek(*m_player, m_replayTarget);
     } else if (IsWatching() && m_player->LastDrift() > 0.0f) {
         text = wxString::Format("Replay drifted by %.3g units and was brought back to the recorded fight",
                                 m_player->LastDrift());
